An error reported from a worker thread has its message box shown, and the connection reopened, on that worker, though widgets belong to the application's thread. Have such errors shown and followed up on the handler's own thread, without making the worker wait for the user.

At present `handle` does all its work on whichever thread calls it: it runs the debugger probe, translates the error, calls `m_presenter->show` and, when `message->reconnect` is set, calls `reconnect()`. The default presenter is a modal message box, and Qt only supports widgets on the application's thread. The suite also reads its configuration on worker threads, so an error there can probably reach this handler through the application's event handling.

I compare `QThread::currentThread()` with the handler's `thread()` at the top of `handle`, and pass a foreign error to that thread with a queued `QMetaObject::invokeMethod`. The check belongs in `handle` because errors that are already described arrive there directly. A blocking queued call would keep the present order for the worker, but it would deadlock if the application's thread were waiting for that worker. It would also hold the worker until the box is closed.

Take an `Other` error with the message "disco cheio", raised on a worker. Under the present lines, `show` runs on the worker before `handle` returns. Under the new lines, `handle` returns once the description is queued, and `show` runs later from the handler's event loop. The same error raised on the handler's thread skips the new branch and is shown before `handle` returns, as it is now.

The visible difference for a worker is therefore that `handle` returning no longer means the user has seen the message. The lambda owns the description, so nothing refers to the worker's stack. Qt discards the queued call if the handler is destroyed first, and an error queued after the event loop has ended is not shown. Queuing can throw `std::bad_alloc`, so it stays inside the `try` to keep `handle` `noexcept`. A test should call `handle` from a worker, check that the recorder is still empty before events are processed, and then check that one message arrives on the handler's thread.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kHandlerName = "frmAppException";
+
+// Queues the error for the handler's own thread, whose event loop passes it to handle().
+// An error still queued when the handler is destroyed is dropped with it.
+void handOver(TfrmAppException* handler, manad::errors::ErrorDescription error) {
+    QMetaObject::invokeMethod(
+        handler,
+        [handler, error = std::move(error)]() mutable { handler->handle(std::move(error)); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
 
 void TfrmAppException::handle(manad::errors::ErrorDescription error) noexcept {
     try {
+        // Message boxes and the reopening belong to the handler's thread. The caller does not
+        // wait for them: that thread may itself be waiting for the caller to finish.
+        if (QThread::currentThread() != thread()) {
+            handOver(this, std::move(error));
+            return;
+        }
         if (error.kind == manad::errors::ErrorKind::AccessViolation && m_underDebugger)
             error.underDebugger = m_underDebugger();
         const auto message = manad::errors::translateError(error);
